Clearing a 16-bit surface to a value whose two bytes differ falls back to storing one pixel at a time when a row starts on an odd pixel or the CPU lacks AVX2. These clears should use wide stores too, with exactly the same pixels written.

With no bits to keep, a 16-bit clear is meant to be a plain wide fill, but the choice of path loses that in two cases. In `FillRect`, the AVX2 branch for `bytes == 2` requires `(row & 3) == 0`, so a row whose address is 2 modulo 4 is refused and probably ends up in `FillRow`. There, a value with two equal bytes goes to `memset`, but any other value goes through a loop that copies a single pixel per iteration. A CPU without AVX2 takes that loop for such values whatever the alignment. The surface comes out right, but the fill does far more stores than it needs. R5G6B5 render targets are supported, and a clear rectangle may start at an odd column, so this is an ordinary case.

Take the value 0x821F and a row of 639 pixels starting at an address that is 2 modulo 4. Today the alignment test fails and the loop performs 639 two-byte copies. With the new logic and AVX2, one pixel is written alone, the remaining 638 become 319 words of 0x821F821F, and no odd pixel is left at the end. Without AVX2, `FillRow` does 79 stores of eight pixels and then 7 single copies.

I handle the leading pixel in `FillRect` because the only obstacle there is that pairs must line up with 32-bit words, and skipping one pixel fixes that. Simply dropping the alignment test would be wrong: `FillRun32Avx2` would then get an address that is not 4-byte aligned and could probably never reach an aligned wide store. The test therefore becomes a check for 2-byte alignment, and odd byte addresses still go to the fallback. In `FillRow` I use unaligned SSE stores, as the 32-bit branch already does, so the row may start anywhere. `memset` stays for values with equal bytes.

The ends of the run need care. The trailing pixel now depends on the parity of what is left after the leading pixel, not on `run` itself, while its position is still `run - 1`. A one-pixel row at an odd column leaves zero words, which `FillRun32Avx2` should treat as no work. Tests should fill 0x821F from even and odd columns, with widths from 1 to beyond 16, and check that every pixel inside is set and the neighbours on both sides are untouched. Running the same cases on a machine without AVX2 would cover the SSE loop.

@@ -125,7 +125,11 @@
       for (; x + 4 <= count; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * sizeof(T)), quad);
       for (; x < count; ++x) std::memcpy(row + x * sizeof(T), &value, sizeof(T));
     } else if (static_cast<BYTE>(value) != static_cast<BYTE>(value >> 8)) {
-      for (LONG x = 0; x < count; ++x) std::memcpy(row + x * sizeof(T), &value, sizeof(T));
+      // Eight pixels per store at any alignment, then the rest one by one.
+      const __m128i eight = _mm_set1_epi16(static_cast<short>(value));
+      LONG x = 0;
+      for (; x + 8 <= count; x += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * sizeof(T)), eight);
+      for (; x < count; ++x) std::memcpy(row + x * sizeof(T), &value, sizeof(T));
     } else {
       // Both bytes are equal, as in 0x0000 or 0xFFFF, so a byte fill gives the same pixels.
       std::memset(row, static_cast<BYTE>(value), static_cast<size_t>(count) * sizeof(T));
@@ -172,13 +176,17 @@
     BYTE* row = first + static_cast<size_t>(y) * pitch;
     if (bytes == 4 && keepMask == 0 && avx2) {
       FillRun32Avx2(row, static_cast<size_t>(run), value);
-    } else if (bytes == 2 && static_cast<WORD>(keepMask) == 0 && avx2 && (reinterpret_cast<uintptr_t>(row) & 3) == 0) {
+    } else if (bytes == 2 && static_cast<WORD>(keepMask) == 0 && avx2 && (reinterpret_cast<uintptr_t>(row) & 1) == 0) {
       // Pairs of 16-bit pixels as one 32-bit word, then the odd last one.
       const WORD word = static_cast<WORD>(value);
-      // The pixel fills both halves of the word, so 0x821F becomes 0x821F821F. The 4-byte
-      // alignment checked above keeps the pairs lined up with pixels.
-      FillRun32Avx2(row, static_cast<size_t>(run) / 2, word * 0x10001u);
-      if (run % 2 != 0) std::memcpy(row + 2 * static_cast<size_t>(run - 1), &word, 2);
+      // A first pixel in the upper half of a 32-bit word is written alone, so that the pairs after
+      // it start on a 4-byte boundary.
+      const size_t lead = (reinterpret_cast<uintptr_t>(row) & 3) != 0 ? 1 : 0;
+      if (lead != 0) std::memcpy(row, &word, 2);
+      const size_t rest = static_cast<size_t>(run) - lead;
+      // The pixel fills both halves of the word, so 0x821F becomes 0x821F821F.
+      FillRun32Avx2(row + 2 * lead, rest / 2, word * 0x10001u);
+      if (rest % 2 != 0) std::memcpy(row + 2 * static_cast<size_t>(run - 1), &word, 2);
     } else if (bytes == 4) {
       FillRow<DWORD>(row, run, value, keepMask);
     } else {
